When a check in the piano roll rule tests fails, the report often does not say enough. The limited patch check shows only a search position, the ruler bounds checks do not say which case they belong to, an empty note name leaves the message blank, and two differing sets of status panels must be compared by eye. A German text that is too short ends the test with an exception, and a failure midway can skip the return to English. Failures should name the case and the text, and English should always come back. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The cause is the way the checks are phrased: some compare a derived number instead of the text it came from, and some carry no message or a bare one. There is also a cleanup step that runs only when everything before it succeeds. I want to fix the diagnostics and the cleanup without changing what is accepted.

The patch number check is the clearest example. For a patch of 200 the test calls `rfind("Patch: 127", 0)` on panel 7 and compares the result with `0u`. If the limit broke and the panel began with "Patch: 200", `rfind` would return `npos`, so the report would show a huge integer against 0 and never the panel's text. The check for patch 40 does append `texts[7]`, so the two neighbouring checks are not even consistent. A small `BeginsWith` helper that returns a `testing::AssertionResult` quotes both the text and the wanted beginning, and both checks can share it.

The German checks have a worse failure mode. They take `substr(size() - 5)` to get the last five characters. If a text had only three characters, say "1,0", then 3 - 5 wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test would then end with an exception about a position, and the message `<< inGerman[1]` would never be printed. With `EndsWith`, the same "1,0" is simply a text that does not end in "1,000", and the report says so. For texts of five characters or more, `ends_with("1,000")` accepts exactly what the old comparison accepts.

`starts_with` and `ends_with` on `std::string` need C++20. The program's note model already uses a defaulted comparison operator, which is a C++20 feature, so the language level is there. Matchers from a mocking library would read similarly, but this file uses only the plain test framework, and I do not want to bring in another dependency for two predicates.

The cleanup concerns the message table, which is program-wide. The test loads the German table, fetches the texts and then calls `LoadMessageTable("", "")`. If the `ASSERT_TRUE` on loading fails, or `GetNoteStatusTexts` throws, that last call is skipped. In the second case the German table stays loaded, and any later test in the same process that expects English wording would probably fail too, hiding the real cause. A guard object whose destructor makes the same call covers a normal end, an early return and an exception.

The guard has to live in a block of its own. If it lasted until the end of the test, the checks would run with German still loaded; that is harmless for these two, but a trap for anyone who adds an English check below them. So `inGerman` is declared before the block, filled inside it, and compared after English is back. The guard is created before the load, so a failed load is covered as well. The load assertion also gains a message with the path of the copied file, because a bare false does not say which file could not be read. I leave `copy_file` as it is: it throws on failure, and its exception already describes the problem.

In the ruler test, the comparison of `left` appends three bare numbers, and the two bounds checks below it append nothing. If the function returned 0 for the case {100, 10, 500}, the first bounds check would report only that -1 is not at least 0. A `SCOPED_TRACE` at the top of the loop body labels the line position, the text width and the ruler width, and it applies to all three checks. The comparison then no longer needs its own message.

The caption test appends the raw name to its message. For "C#" this is readable, but for the empty name the message is empty, and a reader cannot tell that the empty name is the failing case. Putting the name in quotes after the words "note name" makes that case visible as `note name ""`.

The selection test compares all eight status panels at once in two places. On failure the framework prints both arrays in full, and the reader has to find the differing entry. `SamePanels` compares the same elements and lists only those that differ, with their index and both texts. If the velocity came back as "Vel: 80" for the three notes, the report would say that panel 3 is "Vel: 80" instead of "Vel: ". Equality of all eight strings remains the condition, so nothing is loosened.

No new cases are needed, because the rules themselves do not change. Each expected value stays as it is: the indices, the ruler positions, "Patch: 40", "Patch: 127", "1,000", "0,500" and the bare labels. Since the new predicates accept the same texts as the old expressions, the tests should pass with the program as it stands. What remains to be checked is that the wording of each helper reads well when a wrong expectation is tried on purpose.

@@ -7,8 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Whether the text begins with the prefix. A failure quotes the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The same for the end of the text. A text shorter than the ending fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether all panels hold the expected texts. A failure lists the panels that differ.
+testing::AssertionResult SamePanels(const TNoteStatusTexts& actual, const TNoteStatusTexts& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  panel " + std::to_string(i) + " is \"" + actual[i] + "\" instead of \"" +
+                           expected[i] + "\"";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing panels:" << differences;
+}
+
+// Puts the built-in English texts back when its scope ends, also after a failed assertion or an exception.
+class EnglishAtScopeEnd {
+public:
+    EnglishAtScopeEnd() = default;
+    ~EnglishAtScopeEnd() { LoadMessageTable("", ""); }
+    EnglishAtScopeEnd(const EnglishAtScopeEnd&) = delete;
+    EnglishAtScopeEnd& operator=(const EnglishAtScopeEnd&) = delete;
+};
 
 // Each letter owns three consecutive pictures: plain, then sharp, then flat. D starts at 3, so Db
 // is 3 + 2 = 5, and F starts at 9, so F# is 10. H and B are separate letters with their own
@@ -19,7 +58,7 @@
                                                  {"F#", 10}, {"G", 12}, {"Ab", 17}, {"H", 18}, {"B", 21},
                                                  {"Bb", 23}, {"x", 0},  {"", 0}};
     for (const auto& [name, index] : cases)
-        EXPECT_EQ(GetCaptionImageIndex(name), index) << name;
+        EXPECT_EQ(GetCaptionImageIndex(name), index) << "note name \"" << name << "\"";
 }
 
 TEST(CaptionImages, RowHeightChoosesTheSize)
@@ -60,8 +99,10 @@
         {250, 20, 500, 240}, {-1, 10, 500, -1},  {500, 10, 500, -1}, {5, 10, 11, -1},     {5, 10, 12, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line at " << c.LineX << ", text width " << c.TextWidth
+                                        << ", ruler width " << c.RulerWidth);
         const int left = GetRulerBarNumberLeft(c.LineX, c.TextWidth, c.RulerWidth);
-        EXPECT_EQ(left, c.Left) << c.LineX << " " << c.TextWidth << " " << c.RulerWidth;
+        EXPECT_EQ(left, c.Left);
         // A negative result means the number is not drawn, so the bounds apply only to the others.
         if (left >= 0) {
             EXPECT_GE(left - 1, 0);
@@ -85,21 +126,24 @@
     EXPECT_EQ(texts[5], "Chnl: 2");
     // Only the start is compared, because more text may follow the number.
     EXPECT_EQ(texts[6], "Track: 3");
-    EXPECT_EQ(texts[7].rfind("Patch: 40", 0), 0u) << texts[7];
+    EXPECT_TRUE(BeginsWith(texts[7], "Patch: 40"));
     // A patch number of 200 is limited to 127.
-    EXPECT_EQ(GetNoteStatusTexts(TSimpleNote(0, 10, 0, 0, 200, 1, 1))[7].rfind("Patch: 127", 0), 0u);
+    EXPECT_TRUE(BeginsWith(GetNoteStatusTexts(TSimpleNote(0, 10, 0, 0, 200, 1, 1))[7], "Patch: 127"));
     EXPECT_EQ(GetSelectedCountText(3), "Selected: 3");
 
     // Seconds with the decimal sign of the language.
     zarn::test::TempDir german;
     std::filesystem::copy_file(ZARN_SOURCE_DIR "/data/Localizations/Deutsch.txt", german.file("translate.txt"));
-    ASSERT_TRUE(LoadMessageTable(german.path().string(), ""));
-    // The texts must be fetched while the German table is loaded, since the next call replaces it.
-    const TNoteStatusTexts inGerman = GetNoteStatusTexts(note);
-    LoadMessageTable("", "");
+    TNoteStatusTexts inGerman;
+    {
+        // The texts must be fetched inside this block, since the German table is replaced at its end.
+        EnglishAtScopeEnd english;
+        ASSERT_TRUE(LoadMessageTable(german.path().string(), "")) << "cannot read " << german.file("translate.txt");
+        inGerman = GetNoteStatusTexts(note);
+    }
     // Comparing just the last five characters leaves the translated label open.
-    EXPECT_EQ(inGerman[1].substr(inGerman[1].size() - 5), "1,000") << inGerman[1];
-    EXPECT_EQ(inGerman[4].substr(inGerman[4].size() - 5), "0,500") << inGerman[4];
+    EXPECT_TRUE(EndsWith(inGerman[1], "1,000"));
+    EXPECT_TRUE(EndsWith(inGerman[4], "0,500"));
 }
 
 TEST(StatusTexts, ASelectionShowsOnlyWhatAllNotesShare)
@@ -120,8 +164,9 @@
     // still differs. Labels remain when their values are dropped.
     TNote* third = notes.AddNote(0, 44100, 40, -1086, 5, 2, 10);
     texts = GetSelectionStatusTexts({first, second, third});
-    EXPECT_EQ(texts, (TNoteStatusTexts{"", "Time:", "Key: ", "Vel: ", "Dur: ", "Chnl: ", "Track: ", "Patch: "}));
-    EXPECT_EQ(GetSelectionStatusTexts({}), GetEmptyStatusTexts());
+    EXPECT_TRUE(SamePanels(
+        texts, TNoteStatusTexts{"", "Time:", "Key: ", "Vel: ", "Dur: ", "Chnl: ", "Track: ", "Patch: "}));
+    EXPECT_TRUE(SamePanels(GetSelectionStatusTexts({}), GetEmptyStatusTexts()));
 }
 
 } // namespace
